The day-message reader spells out several of its rules twice. Whether the fetched original of an edited part counts is decided separately for an event met in the history and for one requested by ID. The check that an event is a message from the bot is written in both places too, in opposite forms. The test for "the homeserver refuses this one request" repeats a rule that the error code already provides. A later change to one copy could easily miss the other. Each of these rules should be stated once, with results exactly as they are today.

DayMessageReader has two ways to learn about an original that only an edit named. Take can meet it while the history goes by, and Confirm is handed it after a fetch by ID. Both look the ID up in awaited_, both ask IsOriginalOf whether the content carries the mark of that part, and both then either set confirmed on the claim or erase the claim, before they remove the awaited entry. The outcome is the same, but it is written out in full each time.

Confirm is the stricter of the two, because it also checks for a null pointer, for the event ID, for the sender and for the type. When Take reaches its awaited branch, it has already returned for any event whose sender is not botUserId_ or whose type is not kMessageEventType, and it has found event.eventId as a key in awaited_. So all the additional conditions of Confirm already hold there. Take can therefore call Confirm(event.eventId, &event) and then return !Done() as before, and the decision depends only on IsOriginalOf, exactly as it does now.

The order inside Take needs some care. Today the content is read before the lookup, because the awaited branch uses posted. If I left it there, an awaited event would be parsed twice, once in Take and once in Confirm. I move the ReadPostedContent call below the awaited branch, so that each event that passes the sender check is still parsed once, by whichever path handles it. The code after that point needs posted for isEdit and the mark, and it still gets it.

The sender and type check is the second repetition. Take writes it negated with ||, and Confirm writes it positively with &&, so one has to invert one of them mentally to see that they agree. A small predicate in the anonymous namespace, IsMessageOf, states it once. The empty event ID stays a separate condition in Take, since Confirm compares the ID with originalId instead. In Confirm I also give awaited->second the name part, because the function uses it three times and "second" tells the reader nothing about the value.

The third repetition is NotThere. It accepts an error of kind kHttpStatus with a status from 400 to 499, except 401 and 429. error::IsRefusal has the same condition, term for term, and its comment gives the reasons for the two exceptions. Keeping a private copy only invites the two to drift apart. The local name did say what a refusal means for a fetched event, so I keep that meaning as a comment at the call in FindDayMessage.

Suppose an edit names "$a" as part 1, and the next older event is "$a" from the bot with the content "{}" because it was redacted. Today Take finds the awaited entry, IsOriginalOf returns false for want of a mark, the claim for part 1 is erased, and so is the awaited entry. With the new lines, Take finds the same entry and calls Confirm, where kept is false for the same reason, and the same two erasures follow. For the fetch, a 404 makes both NotThere and IsRefusal true, so the reader gets a nullptr, while a 429 makes both false, so the error is returned.

I considered a private helper that both Take and Confirm would call to settle a claim. That would need a declaration in the class, and it would add a third function for something Confirm already does completely. Passing the reference event.eventId into Confirm is safe, because it belongs to the event and not to the awaited_ entry that Confirm erases. I keep that erasure as the last step of Confirm, so that even an ID taken from the map would still be valid during the comparison.

No signature changes, so FindDayMessage keeps its contract for the room code that calls it. Tests should pin down that an awaited original met in Take and the same event handed to Confirm lead to the same Found(), for a matching mark, for a redacted original and for a mark of another part. For the fetch, the useful cases are a 404, which drops the part, and a 401 and a 429, which are returned as errors.

@@ -12,11 +12,9 @@
 // 128 KiB); a mark beyond it is passed over, so that what the reader holds stays bounded.
 constexpr int kMaxParts = 100;
 
-// An answer that says the homeserver does not have the event, or will not show it: a 4xx other
-// than an unknown session (401) and a rate limit (429).
-bool NotThere(const error::Error& err) {
-  return err.kind == error::Error::Kind::kHttpStatus && err.status >= 400 && err.status <= 499 &&
-         err.status != 401 && err.status != 429;
+// Whether event is a message that the user sent.
+bool IsMessageOf(const matrix::TimelineEvent& event, const std::string& userId) {
+  return event.sender == userId && event.type == matrix::kMessageEventType;
 }
 
 // Whether posted is an original, not an edit, marked as that part of date.
@@ -43,22 +41,14 @@
   if (ended_) return false;
   // Anyone in the room can write a mark into a message; only the bot's own count, whatever the
   // homeserver made of the filter.
-  if (event.sender != botUserId_ || event.type != matrix::kMessageEventType ||
-      event.eventId.empty()) {
+  if (!IsMessageOf(event, botUserId_) || event.eventId.empty()) return !Done();
+  if (awaited_.contains(event.eventId)) {
+    // The original of a part an edit named. Redacted, or not that part: the claim is dropped,
+    // and an older original of the part may still come.
+    Confirm(event.eventId, &event);
     return !Done();
   }
   const event::PostedContent posted = event::ReadPostedContent(event.contentJson);
-  if (const auto awaited = awaited_.find(event.eventId); awaited != awaited_.end()) {
-    // The original of a part an edit named. Redacted, or not that part: an older original of
-    // the part may still come.
-    if (IsOriginalOf(posted, date_, awaited->second)) {
-      claims_[awaited->second].confirmed = true;
-    } else {
-      claims_.erase(awaited->second);
-    }
-    awaited_.erase(awaited);
-    return !Done();
-  }
   const bool isEdit = !posted.replaces.empty();
   const std::optional<event::DayMark>& mark = isEdit ? posted.newMark : posted.mark;
   if (!mark || mark->date > date_ || mark->part > kMaxParts) return !Done();
@@ -98,14 +88,14 @@
                                const matrix::TimelineEvent* original) {
   const auto awaited = awaited_.find(originalId);
   if (awaited == awaited_.end()) return;
-  const bool kept =
-      original != nullptr && original->eventId == originalId && original->sender == botUserId_ &&
-      original->type == matrix::kMessageEventType &&
-      IsOriginalOf(event::ReadPostedContent(original->contentJson), date_, awaited->second);
+  const int part = awaited->second;
+  const bool kept = original != nullptr && original->eventId == originalId &&
+                    IsMessageOf(*original, botUserId_) &&
+                    IsOriginalOf(event::ReadPostedContent(original->contentJson), date_, part);
   if (kept) {
-    claims_[awaited->second].confirmed = true;
+    claims_[part].confirmed = true;
   } else {
-    claims_.erase(awaited->second);
+    claims_.erase(part);
   }
   awaited_.erase(awaited);
 }
@@ -170,7 +160,9 @@
       continue;
     }
     auto original = client.RoomEvent(roomId, id);
-    if (!original && !NotThere(original.error())) return std::move(original.error());
+    // A refusal says that the homeserver does not have the event, or will not show it. Any
+    // other error ends the search.
+    if (!original && !error::IsRefusal(original.error())) return std::move(original.error());
     reader.Confirm(id, original ? &*original : nullptr);
   }
   return reader.Found();
